The crash test kills each scripted run on a fresh copy of the same fixture, so it never shows that a file which has already been through a kill and a recovery can stand another one. In real use, a document lives through many sessions, and the recovered file is what the next session journals against. Let one file go through several killed sessions in a row, with different operations in each session. Each session should start from what the program recovered before and be held to the same checks as today's single kills, which must all stay.

The present test has one loop over kill points. Each pass creates a new `TempDir`, writes `initial` into its `data.dat`, kills the script somewhere, runs the program with `-q -f data.dat` and compares the resulting file with the reference run. At the end of the pass the directory goes away. The file that the program has just recovered is read once for the comparison and is never worked on again.

That leaves a gap in what the test proves. Every kill hits a session that began on `example.dat`, a fixture written in advance, and never one that began on the output of a recovery. A fault that shows only on the second round would pass unnoticed. Examples are a leftover beside the master file that confuses the next journal, or a recovered document that the next session handles differently. `journalFiles(master)` being 0 after recovery rules out numbered journal files from 0 on, but it says nothing about the next session.

The obstacle is the reference. All the checks lean on `recordsAfter`, `stateAfter` and the journal files beside `refMaster`, and `SetUp` fills these exactly once, from the fixture and with `kSeed`. A session that starts from a recovered file has no such record to be measured against, because the same script makes different choices on a different tree. So a chain of sessions needs a new reference run for each document it starts from.

I therefore turn the body of `SetUp` into `startReference`, which takes the document and the seed, and `SetUp` calls it with the fixture and `kSeed`. It stores both in the fixture members, so `replayReference` and the checks keep reading the same names as before. For the existing test nothing changes in substance: the same document, the same seed 4242 and the same 120 operations.

I also consider a separate class that holds one reference run, with `initial`, the two vectors and the replay function inside it. It would be tidy, but it would move `replayReference` and requalify every check for no gain, since no test needs two references at the same time. Refilling the members is the smaller step, provided that nothing of the old run survives.

That proviso has one trap. The reference run's journal files lie next to `refMaster`, and `openAndReplay` reads whatever journal files it finds there. Suppose the first run leaves 150 files and `startReference` only rewrites the master. The second run would then replay those 150 records on top of the new document before its first operation, and every count in `recordsAfter` would probably start from 150 instead of 0. So each reference run gets a directory of its own: `refDir` becomes a `unique_ptr` that is reset to a fresh `TempDir`, which also deletes the old one. The two vectors are cleared for the same reason, because otherwise `stateAfter[op]` would still give the first run's state.

The child process has to run the same script as the reference. Today it passes `kSeed` to `script.run`, which is right only as long as there is a single seed. It now passes the member `seed`, which `startReference` has set before the fork, so the child inherits the right value. Had I left `kSeed` there, session 1 would compare a child running seed 4242 with a reference running 4243, and the test would fail for a reason that has nothing to do with the journal.

The checks after a kill must be the same in both tests, so I move them into one fixture function, `killAndRecover`, rather than copy them. It takes the directory, the number of operations to wait for and the extra delay. All the conditions stay: at least as many journal files as acknowledged changes, exit status 0, no journal file left, a readable master, equality with the replayed prefix, and equality with memory at an operation boundary. Their messages stay as well.

Two of these checks are `ASSERT_EQ`, and inside a function an assertion returns only from that function. In the present loop a failed start of the program ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the chain this matters more than before, because a session built on a file that failed to recover would only produce follow-on failures.

The existing test also keeps its random draws. At present `target` is drawn first and the delay second, because the delay is drawn in the call that follows. I draw both into named variables in that order, so `std::mt19937 random(99)` gives the same 20 pairs of target and delay as now.

The new test writes the fixture into one directory and runs five sessions there. Session 0 uses the reference that `SetUp` has already made. Each later session reads the recovered `data.dat` and starts a new reference from it, with seeds 4243 to 4246. Before each kill it asserts that the whole journal of that reference run replays to what memory held, as the existing test does once. Without this, a mismatch after a kill could come from the script on this document rather than from the kill.

For the kill points I choose a different range. The present draw, `random() % kOperations`, can give 0, where the kill may land before any operation has returned. That is a useful case for a single kill, but in the chain it could mean a session that changes nothing. The chain therefore waits for between 60 and 119 operations, so each session leaves a real body of changes for the next one to start from. The delay keeps its range of 0 to 19999 microseconds, so a kill can still land inside an operation.

The exact document of a later session depends on where the earlier kill landed, so it can differ from one execution of the test to the next. This does not weaken the comparison, because the reference is computed from the very bytes that the child is about to open. It does make a failure harder to repeat, so a `SCOPED_TRACE` names the session, and the messages already give the number of returned operations. The traces and the seeds together say which script was running.

Earlier changes need no check of their own in a later session. Session 1's expected states are built from the file that session 0 recovered, and that file has just been compared with what session 0 journalled. If session 3 lost something from session 0, its state would differ from its own reference. The cost is five more reference runs and five more kills, which should be modest beside the 20 kills the file makes today, though the running time is still to be checked. The opening comment says that one file also goes through several killed sessions.

@@ -1,6 +1,7 @@
 // A child process makes a long scripted sequence of changes while the test kills it with
 // SIGKILL at many points; after each kill the program must start on the same files and
-// hold every change whose call had returned.
+// hold every change whose call had returned. One file also goes through several killed
+// sessions in a row, each starting from what the program recovered after the one before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 constexpr int kOperations = 120;
 constexpr int kKillPoints = 20;
+constexpr int kSessions = 5;  // killed sessions one file goes through
 
 std::vector<ToDoListToDo*> allToDos(ToDoListGroup* g, std::vector<ToDoListToDo*> out = {}) {
   for (ToDoListToDo* t : g->getToDos()) out.push_back(t);
@@ -171,15 +173,24 @@
 
 class JournalCrashTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    initial = readFile(testData("example.dat"));
-    // The reference run: the whole script in this process, remembering after each
-    // operation how many journal files it had written and what the tree held.
+  void SetUp() override { startReference(readFile(testData("example.dat")), kSeed); }
+
+  // The reference run: the whole script of `newSeed` on `document` in this process,
+  // remembering after each operation how many journal files it had written and what the
+  // tree held. It replaces the reference run before it, and has a fresh directory so that
+  // it replays no journal file of that run.
+  void startReference(const std::string& document, unsigned newSeed) {
+    initial = document;
+    seed = newSeed;
+    recordsAfter.clear();
+    stateAfter.clear();
+    refDir.reset(new TempDir);
+    refMaster = refDir->file("data.dat");
     writeFile(refMaster, initial);
     auto z = openAndReplay(refMaster);
     Script script(*z);
     for (int op = 0; op < kOperations; ++op) {
-      script.run(op, kSeed);
+      script.run(op, seed);
       recordsAfter.push_back(z->incsave_getNrOfFiles());
       stateAfter.push_back(canonical(*z));
     }
@@ -208,7 +219,7 @@
       auto z = openAndReplay(master);
       Script script(*z);
       for (int op = 0; op < kOperations; ++op) {
-        script.run(op, kSeed);
+        script.run(op, seed);
         char done = 1;
         if (write(progress[1], &done, 1) != 1) _exit(1);
       }
@@ -232,25 +243,12 @@
     return returned;
   }
 
-  static constexpr unsigned kSeed = 4242;
-  TempDir refDir;
-  std::string refMaster = refDir.file("data.dat");
-  std::string initial;
-  std::vector<int> recordsAfter;
-  std::vector<std::string> stateAfter;
-};
-
-TEST_F(JournalCrashTest, EveryReturnedChangeSurvivesAKill) {
-  // The journal of a whole run holds exactly what the document held in memory.
-  ASSERT_EQ(stateAfter.back(), replayReference(recordsAfter.back()));
-
-  std::mt19937 random(99);
-  for (int point = 0; point < kKillPoints; ++point) {
-    TempDir dir;
+  // Runs and kills the script on the master file in `dir`, starts the program on what the
+  // kill left and checks the recovered file against the reference run.
+  // REQUIRES: that master file holds `initial`, the document of the reference run.
+  void killAndRecover(const TempDir& dir, int target, unsigned lateBy) {
     std::string master = dir.file("data.dat");
-    writeFile(master, initial);
-    int target = static_cast<int>(random() % kOperations);
-    int returned = RunAndKill(master, target, static_cast<unsigned>(random() % 20000));
+    int returned = RunAndKill(master, target, lateBy);
     int files = journalFiles(master);
     int acknowledged = returned == 0 ? 0 : recordsAfter[returned - 1];
     EXPECT_GE(files, acknowledged) << "kill after " << returned << " operations";
@@ -270,4 +268,43 @@
       }
     }
   }
-}
+
+  static constexpr unsigned kSeed = 4242;
+  unsigned seed = kSeed;  // of the reference run, and so of the child's script
+  std::unique_ptr<TempDir> refDir;
+  std::string refMaster;
+  std::string initial;
+  std::vector<int> recordsAfter;
+  std::vector<std::string> stateAfter;
+};
+
+TEST_F(JournalCrashTest, EveryReturnedChangeSurvivesAKill) {
+  // The journal of a whole run holds exactly what the document held in memory.
+  ASSERT_EQ(stateAfter.back(), replayReference(recordsAfter.back()));
+
+  std::mt19937 random(99);
+  for (int point = 0; point < kKillPoints; ++point) {
+    TempDir dir;
+    writeFile(dir.file("data.dat"), initial);
+    int target = static_cast<int>(random() % kOperations);
+    unsigned lateBy = static_cast<unsigned>(random() % 20000);
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(dir, target, lateBy));
+  }
+}
+
+TEST_F(JournalCrashTest, ChangesSurviveOneKilledSessionAfterAnother) {
+  TempDir dir;
+  std::string master = dir.file("data.dat");
+  writeFile(master, initial);
+  std::mt19937 random(7);
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // SetUp made the first session's reference; the others start from the recovered file.
+    if (session > 0) startReference(readFile(master), kSeed + static_cast<unsigned>(session));
+    ASSERT_EQ(stateAfter.back(), replayReference(recordsAfter.back()));
+    // Late enough that every session leaves changes for the next one to start from.
+    int target = kOperations / 2 + static_cast<int>(random() % (kOperations / 2));
+    unsigned lateBy = static_cast<unsigned>(random() % 20000);
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(dir, target, lateBy));
+  }
+}
